While the history is still being read for the first time, the Data section offers to export or clear it if a phase has just been recorded, although the older records are not known yet. It should wait, and the blank record count should not be announced with a dangling colon.

In `DataSection::refresh` the records row already respects `isHistoryAwaited()`: it shows an empty string instead of a count. The import button respects it too. Export and clear, however, look at `m_model.sessions().empty()` alone. The session store keeps new records in memory while the file is being read, so a phase that ends in that time probably makes `sessions()` non-empty before the older records have joined it. Both buttons then become enabled for a history that is only partly known. An export would probably write just that part, and the store refuses to clear as long as its file could not be read.

The same state also affects the accessible name. The `show` lambda always appends the separator and the value, so an empty value leaves a name that ends in a colon. With the history awaited, a screen reader gets "Records: " in English and "记录数量：" in Chinese. I handle this in the lambda by using the title alone when the text is empty, because that is where the name is put together. A placeholder such as "loading" would need new wording in both languages and would change what the row displays.

For the buttons I combine both questions in one value, `hasRecords`, which is true when the history is no longer awaited and holds at least one record. Export, clear and the focus check all use it, so the focus still moves to the records label whenever the clear button is about to be disabled while it has focus. Hiding the early records in the model instead would affect other views. If the first reading fails, the history is no longer awaited, so records made since the start can be exported as they can today.

With one record in `sessions()` and the history awaited, export and clear are enabled now and will be disabled. Once the reading is over and there are 12 records, both are enabled and the name is "Records: 12", as before. A test should pin down the awaited case with one new record, the accessible name without a colon in both languages, and the buttons becoming enabled when the reading ends. That last step relies on `sessionsChanged` arriving at that moment, which the import button already depends on.

@@ -125,14 +125,15 @@
 {
     const AppLanguage language = m_model.language();
     // The accessible name joins title and value with ": " in English and a full-width colon
-    // otherwise, e.g. "Records: 12".
+    // otherwise, e.g. "Records: 12". Where there is no value yet, it is the title alone.
     const auto show = [language](FormRow* row, FormLabel* value, const BilingualText& title,
                                  const QString& text) {
         const QString name = qtText(title.in(language));
         row->setTitle(name);
         value->setText(text);
-        value->setAccessibleName(
-            name + (language == AppLanguage::english ? QStringLiteral(": ") : QStringLiteral("：")) + text);
+        const QString separator =
+            language == AppLanguage::english ? QStringLiteral(": ") : QStringLiteral("：");
+        value->setAccessibleName(text.isEmpty() ? name : name + separator + text);
     };
     setHeading(qtText(dataHeadingText.in(language)));
     show(m_storageRow, m_storage, storageText, qtText(storageValueText.in(language)));
@@ -147,17 +148,18 @@
     name(m_restore, restoreBackupText);
     name(m_clear, clearText);
     m_note->setText(qtText(backupNoteText.in(language)));
-    // Export and clear need at least one record; import is blocked only while history is still
-    // awaited.
-    const bool isEmpty = m_model.sessions().empty();
-    m_export->setEnabled(!isEmpty);
-    m_import->setEnabled(!m_model.isHistoryAwaited());
+    // Export, import and clear are blocked while history is still awaited: until then the sessions
+    // may be only those recorded since the start. Export and clear also need at least one record.
+    const bool isAwaited = m_model.isHistoryAwaited();
+    const bool hasRecords = !isAwaited && !m_model.sessions().empty();
+    m_export->setEnabled(hasRecords);
+    m_import->setEnabled(!isAwaited);
     // Focus is moved before setEnabled(false), so it lands on the records label instead of
     // wherever Qt would send it from a disabled widget.
-    if (isEmpty && window()->focusWidget() == m_clear) {
+    if (!hasRecords && window()->focusWidget() == m_clear) {
         m_records->setFocus(); // which says what the button has done
     }
-    m_clear->setEnabled(!isEmpty);
+    m_clear->setEnabled(hasRecords);
 }
 
 // The QPointer turns null once its dialog is destroyed, so a new one is made next time; while it
